The github_search tool reports how many repositories GitHub found, but it lists at most ten of them, and the model has no way to see the rest. Add an optional integer argument `page` with a default of 1, so that a later call can list the next ten. Numbering should continue from the earlier pages, and the heading of a later page should say which page it is and how many can be reached. A page outside the range GitHub serves, or past the last result, should get a clear answer. Calls without `page` must keep their present request and result text.

The tool sends one search with a fixed `per_page=10` and stops listing once `shown` reaches `kGitHubShown`, which is also 10. The heading, however, prints `total_count`, and the comment above that read already says the number can be far above the ten listed. A model can therefore be told that 25 repositories exist and still have no argument that reaches the eleventh. Rewording the query or changing `sort` only gives a different first ten.

There are two obvious ways to show more: a larger result count per call, or a page number. I choose the page number. `kGitHubSearchReadCap` is sized with a page of ten repositories in mind, and the tool's own header promises a numbered list of at most ten. A larger count would break that promise and put a longer text into the conversation, while a page keeps each answer the size it has now.

The new argument is an integer called `page`, because that is also GitHub's own parameter name. `ArgField` already accepts an `int64_t*` target, so `decode_args` can fill it without any change elsewhere. Missing keys and JSON nulls leave the target alone, so presetting `page` to 1 is all the default needs. A fraction or a string such as "2" fails to decode and comes back through the existing "parse args" step.

That last point is a small change for a caller that sends a stray `page` today. Unknown keys are ignored, so `"page": "2"` currently has no effect, whereas it will now be a decoding error. I accept this, because the schema declares an integer, and silently returning the first page to someone who asked for the second is the worse result.

The range needs an upper bound as well as a lower one. GitHub serves only the first 1000 hits of a search, however many it counts, and refuses requests beyond them. With ten per page that makes 100 pages. I derive the limit from the reachable hits and `kGitHubShown`, so the arithmetic stays tied to the page size. The text of the schema has to spell out 100 by hand because it is a raw string literal, and a comment next to the constant says so. A page of 0 or 101 gets an "Error: " text before any request is made, in the same way as an empty query.

The request must stay identical for everyone who does not use the option. The code already sends no `sort` for the default order, and I follow that pattern by adding `&page=` only when `page` is above 1. Passing `"page": 1` explicitly therefore produces the same URL as leaving it out. The value is a checked integer, so it needs no escaping.

Take the query "json parser" with `"page": 2`, and suppose GitHub counts 25 hits. Today the key is ignored, the query string is `q=json+parser&per_page=10`, the heading reads "Found 25 repositories for 'json parser':" and the list runs from 1 to 10. With the option, the query string ends in `&per_page=10&page=2`, the heading reads "Found 25 repositories for 'json parser' (page 2 of 3):" and the list runs from 11 to 20.

Continuous numbering matters because the model and the person refer to entries by number. If both pages started at 1, "number 3" would be ambiguous within one conversation. Starting `shown` at the count of repositories on the earlier pages solves this without touching the line that formats an entry, since that line prints `shown` after it is incremented. The bound in the loop has to move by the same amount, otherwise it would no longer stop a page after ten entries.

A page past the end needs its own sentence. With 25 hits and `"page": 4`, GitHub most likely answers with status 200, the same count and an empty `items` array, and the loop would leave a bare heading with nothing under it. Instead the tool answers "No repositories on page 4 for query 'json parser': the last page is 3." This carries no "Error: " prefix, because the shared convention is that empty but successful outcomes do not have one. A count of zero still gives the existing "No repositories found" sentence first, whatever page was asked for.

The last page is the count divided by ten, rounded up, and capped at 100. I compute it from the quotient and the remainder rather than by adding 9 first, because the count comes from outside and the addition could overflow for an extreme value. The results are 1 for 10 hits, 2 for 11 hits and 100 for 5000 hits. For any positive count the last page is at least 1, so the first page can never be taken for one past the end.

I keep the heading of the first page exactly as it is, even when more pages exist. A hint there would help a little, but it would change the text of every existing search, and the total together with the description of `page` already tells the model that there is more and how to ask for it. Only the later pages, which are new, show the page position. If `items` is missing on a later page, the heading is returned alone, just as happens on the first page now.

Tests should first pin the default: without `page`, and with `page` set to 1, the URL has no page parameter and the heading and numbers are as before. A second-page reply should check the `&page=2` parameter, the heading and the number 11, and a reply carrying more than ten items should still stop at 20. Other cases worth covering are pages 0 and 101, for which no request should reach the server, a page past a count of 25, and the combination with `sort`, where both parameters must appear.

@@ -1,8 +1,10 @@
 /*
  * Sends one repository search to GitHub's REST API and turns the JSON reply into a numbered list.
  * The constructor builds a single HTTP client with time, size and redirect limits, and every
- * execute call shares it. execute escapes the arguments into the URL, rejects a failed, cut or
- * non-200 reply in that order, and only then parses and formats it.
+ * execute call shares it. execute checks the query and the page asked for, escapes the arguments
+ * into the URL, rejects a failed, cut or non-200 reply in that order, and only then parses and
+ * formats it. One call answers one page of at most ten repositories; the numbers of a later page
+ * run on from the pages before it.
  */
 #include "tools/github_search.h"
 
@@ -32,6 +34,10 @@
 			"type": "string",
 			"enum": ["stars", "updated", "forks", "best-match"],
 			"description": "Sort order (default: best-match)"
+		},
+		"page": {
+			"type": "integer",
+			"description": "Page of results to list, ten repositories per page, from 1 to 100 (default: 1). Ask for page 2 and on to see repositories beyond the first ten"
 		}
 	},
 	"required": ["query"]
@@ -40,6 +46,25 @@
 // Matches the `per_page=10` of the request, and holds even if the reply carries more items.
 constexpr std::size_t kGitHubShown = 10;
 constexpr std::size_t kGitHubDescriptionBytes = 120;
+
+// GitHub serves only the first 1000 hits of a search, however many it counts, and refuses a page
+// beyond them. The schema's description of `page` spells out the resulting limit of 100.
+constexpr int64_t kGitHubReachable = 1000;
+constexpr int64_t kGitHubPerPage = static_cast<int64_t>(kGitHubShown);
+constexpr int64_t kGitHubMaxPage = kGitHubReachable / kGitHubPerPage;
+
+// The last page that can be asked for and holds a repository when GitHub counts `total` hits.
+int64_t last_page(int64_t total) {
+  // Rounded up by the remainder: adding to a count that comes from outside could overflow.
+  const int64_t pages = total / kGitHubPerPage + (total % kGitHubPerPage == 0 ? 0 : 1);
+  return std::min(pages, kGitHubMaxPage);
+}
+
+// The line above the list. Only a later page names its place among the pages.
+std::string list_heading(int64_t total, std::string_view query, int64_t page) {
+  if (page == 1) return fmt::format("Found {} repositories for '{}':\n\n", total, query);
+  return fmt::format("Found {} repositories for '{}' (page {} of {}):\n\n", total, query, page, last_page(total));
+}
 
 }  // namespace
 
@@ -63,13 +88,21 @@
 Result<std::string> GitHubSearchTool::execute(const Context& ctx, std::string_view arguments) const {
   std::string query;
   std::string sort;
-  if (auto st = decode_args(arguments, {{"query", &query}, {"sort", &sort}}); !st) return wrap(kParseArgsStep, st.error());
+  // The preset stands when the model names no page.
+  int64_t page = 1;
+  const std::vector<ArgField> fields = {{"query", &query}, {"sort", &sort}, {"page", &page}};
+  if (auto st = decode_args(arguments, fields); !st) return wrap(kParseArgsStep, st.error());
   if (query.empty()) return error_text("query is required");
+  if (page < 1 || page > kGitHubMaxPage) {
+    return error_text("page must be between 1 and {}, got {}", kGitHubMaxPage, page);
+  }
 
   net::HttpRequest req;
   req.url = fmt::format("{}/search/repositories?q={}&per_page=10", api_url_, net::query_escape(query));
   // The default order `best-match` is expressed by sending no `sort` at all.
   if (!sort.empty() && sort != "best-match") req.url += "&sort=" + net::query_escape(sort);
+  // The first page is likewise expressed by sending no `page`.
+  if (page > 1) req.url += fmt::format("&page={}", page);
   req.headers.set("Accept", "application/vnd.github.v3+json");
   req.headers.set("User-Agent", kToolUserAgent);
   auto resp = client_->send(ctx, req);
@@ -88,13 +121,21 @@
   int64_t total = 0;
   json_read(*doc, "total_count", total);
   if (total == 0) return fmt::format("No repositories found for query '{}'.", query);
-  std::string out = fmt::format("Found {} repositories for '{}':\n\n", total, query);
+  // An empty but successful outcome, so not worded as an error. Without this a page past the end
+  // would be a heading with nothing under it.
+  if (const int64_t last = last_page(total); page > last) {
+    return fmt::format("No repositories on page {} for query '{}': the last page is {}.", page, query, last);
+  }
+  std::string out = list_heading(total, query, page);
   const Json* items = json_find(*doc, "items");
   if (items == nullptr || !items->is_array()) return out;
   const SecretMasker masker = call_masker(ctx);
-  std::size_t shown = 0;
+  // `shown` counts the repositories of the earlier pages too, so that the numbers run on from them
+  // and no two pages of a search use the same number.
+  const std::size_t before = static_cast<std::size_t>(page - 1) * kGitHubShown;
+  std::size_t shown = before;
   for (const Json& item : *items) {
-    if (shown == kGitHubShown) break;
+    if (shown == before + kGitHubShown) break;
     // Declared inside the loop so that a field missing from one repository cannot show the value
     // of the one before.
     std::string name;
